The tests check how a dump name or a --format value is read into a coding, but not the opposite direction. Nothing pins the token a coding has in a file name or the word a table prints for it, so the two sides could drift apart unnoticed. Please cover both spellings of the known codings, of an unlisted code and of an unknown coding, and check that what is printed for a known or unlisted coding can be read again. The values "32bit", "dsd", 1, 2, 3 and 5 also need --format cases, and format codes that are zero or exceed int32 should be shown to stay label text.

ReadsDescriptor ends by comparing the parsed encoding, formatCode and channelCount with the row. That establishes which Encoding a name yields, but it does not ask how the program spells that Encoding when it writes one. The header declares encodingToken() for the name's own token and encodingText() for the short human word, and it promises that parseFormatOption() accepts both. That promise connects three functions, and I want the tests to hold them to it.

The need is easiest to see with a hypothetical mistake. Suppose encodingToken() returned "8-bit" for Encoding::Pcm8. A name ending in "_8bit" would still parse to Encoding::Pcm8 with formatCode 0, so the present comparisons in ReadsDescriptor would all pass. With a check on the token, the test looks for "_8-bit" in a name that contains "_8bit", does not find it, and fails with the wrong token in the message.

I put that check directly in ReadsDescriptor, because the rows already supply real base names with a coding in them. If the expected encoding is Encoding::Unknown, the token must be empty. Otherwise it must be non-empty and occur in the base name after an underscore. The non-empty assertion matters, since searching for "_" followed by nothing would succeed in almost any name and hide a missing token.

A substring search is deliberately weak about position, so it cannot be the whole answer. A label may contain a word that looks like a format, and the search does not tell the label from the field. The exact spellings therefore belong in a table of their own, with the token and the printed word written out as literals. I considered comparing encodingToken() only with what the parser accepts, but then two functions that are wrong in the same way would agree with each other.

The new table has one row for each of the six known codings and two rows for Encoding::Other. Its first test compares both functions with the literals. For Encoding::Pcm8 these are "8bit" and "8-bit unsigned", which is the pair that differs most, because the printed word has a hyphen and a second word. For Encoding::Dsd they are "dsd" and "DSD", which differ only in case.

The second test passes both literals to parseFormatOption(). Take the row for code 7: "format_7" and "format 7" must each return true, set the encoding to Encoding::Other and set the code to 7. The code variable starts at -1, so a successful parse that forgets to set it fails against 7, and equally against the 0 that the known codings expect. I trace the word in use, because one row tries two spellings and a failure should say which one it was.

The third test appends the token to "record_hal_" and parses the result as a base name. With "24bit" the input is "record_hal_24bit", and the expected result is Encoding::Pcm24Packed, code 0 and no label. Checking for an absent label is useful here: if the parser did not recognise the token as a format field, the word would end up in the label, and that would explain the failure at once. The printed word is not used in this test, since it is meant for tables and not for file names.

The second Encoding::Other row uses 436207617, which is one more than 0x1A000000, the platform code for DSD. A small number such as 7 cannot show whether a large code is passed through unchanged or mistaken for its neighbour. The --format rows already contain "0x1A000000" as Encoding::Dsd, so the two values together fix the boundary on that side.

Encoding::Unknown does not fit the table, because it has no token that could be read back. It gets a small separate test that expects an empty token and "?" as the printed word, as the header states. I keep it out of the parameterised suite so that the tests there need no branch for a row that cannot be read back.

The --format rows go from "24bit" to "float" and then straight to code 4, so the tokens "32bit" and "dsd" and the codes 1, 2, 3 and 5 fit naturally between them. According to the platform constants in the header, the codes mean Encoding::Pcm16, Encoding::Pcm8, Encoding::Pcm32 and Encoding::Float. They should report code 0, as codes 4 and 6 do. The comment above the table speaks only of 4 and 6 on this point, so I word it for listed codes in general and keep the remark that both of these read as packed 24-bit.

On the name side, the rows show "x_0hz" and "2147483648hz" staying in the label, while the format suffix has only the "_format_1" row nearby for a code that is treated as text. The same limits should be pinned for format codes. "debug_track_format_0" should give use 0, point 1 and the label "format_0", and "debug_track_format_2147483648" should keep "format_2147483648" as its label, since that number is one above the int32 maximum. Both rows also go through the new token check and must yield an empty token.

All of this stays within the declared behaviour of the functions, so no program code has to change. The leading comment has to mention the spelled words as well, and the string header becomes a direct include because the tests now build strings themselves. I leave bytesPerSample() out: it concerns sample sizes and not spelling, and its result for Encoding::Other would first have to be checked against the implementation.

@@ -1,6 +1,9 @@
-// Reading base names back into descriptors, and the --format values.
+// Reading base names back into descriptors, the --format values, and the words that spell a coding
+// in file names and tables.
 
 #include "read/DumpName.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,15 @@
     EXPECT_EQ(expected.encoding, parsed.encoding);
     EXPECT_EQ(expected.formatCode, parsed.formatCode);
     EXPECT_EQ(expected.channels, parsed.channelCount);
+    // The name spells its coding the way encodingToken() does, so the token must stand in the name.
+    const std::string token = orvpcm::encodingToken(parsed.encoding, parsed.formatCode);
+    if (expected.encoding == Encoding::Unknown) {
+        EXPECT_EQ("", token);
+    } else {
+        // An empty token would be found in any name with an underscore.
+        ASSERT_FALSE(token.empty());
+        EXPECT_NE(std::string::npos, std::string(expected.baseName).find("_" + token)) << token;
+    }
 }
 
 constexpr Encoding kNone = Encoding::Unknown;
@@ -99,6 +111,9 @@
         {"LeadingZeroIsText", "debug_track_x_048000hz", 0, 1, "x_048000hz", 0, kNone, 0, 0},
         {"RateBeyondInt32IsText", "debug_track_2147483648hz", 0, 1, "2147483648hz", 0, kNone, 0, 0},
         {"ListedCodeAsFormatWordIsText", "_format_1", -1, -1, "format_1", 0, kNone, 0, 0},
+        {"ZeroFormatCodeIsText", "debug_track_format_0", 0, 1, "format_0", 0, kNone, 0, 0},
+        {"FormatCodeBeyondInt32IsText", "debug_track_format_2147483648", 0, 1, "format_2147483648",
+         0, kNone, 0, 0},
         {"NegativePointLabelLikeUsePoint", "_playback_hal", -1, -1, "playback_hal", 0, kNone, 0, 0},
         {"UsePointGlued", "playback_halx_2ch", -1, -1, "playback_halx", 0, kNone, 0, 2},
         {"UnknownUse", "capture_hal_48000hz", -1, -1, "capture_hal", 48000, kNone, 0, 0},
@@ -148,15 +163,22 @@
 }
 
 // Accepts names as file names spell them ("16bit"), as tables print them ("16-bit", "format 7"),
-// and numeric codes in decimal or hex. Codes 4 and 6 both read as packed 24-bit and report code 0;
-// only an unlisted code such as 7 is passed through with Encoding::Other. Capitals do not matter
+// and numeric codes in decimal or hex. A listed code reads as its coding and reports code 0, with
+// both 4 and 6 as packed 24-bit; only an unlisted code such as 7 is passed through with
+// Encoding::Other. Capitals do not matter
 // for "DSD" and "Float". Zero, negative numbers, a "format " with no number and unknown widths
 // such as "12bit" are refused.
 const FormatCase kFormatCases[] = {
         {"SixteenBit", "16bit", true, Encoding::Pcm16, 0},
         {"EightBit", "8bit", true, Encoding::Pcm8, 0},
         {"TwentyFourBit", "24bit", true, Encoding::Pcm24Packed, 0},
+        {"ThirtyTwoBit", "32bit", true, Encoding::Pcm32, 0},
         {"Float", "float", true, Encoding::Float, 0},
+        {"Dsd", "dsd", true, Encoding::Dsd, 0},
+        {"SixteenBitCode", "1", true, Encoding::Pcm16, 0},
+        {"EightBitCode", "2", true, Encoding::Pcm8, 0},
+        {"ThirtyTwoBitCode", "3", true, Encoding::Pcm32, 0},
+        {"FloatCode", "5", true, Encoding::Float, 0},
         {"ContainerCodeIsPacked", "4", true, Encoding::Pcm24Packed, 0},
         {"PackedCode", "6", true, Encoding::Pcm24Packed, 0},
         {"DsdHex", "0x1A000000", true, Encoding::Dsd, 0},
@@ -181,4 +203,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormatOption, ::testing::ValuesIn(kFormatCases),
                          orv_test::CaseName());
 
+// One coding and its two spellings, written out here so that the printing and the reading side are
+// each held to the same words.
+struct CodingCase {
+    const char* name;
+    Encoding encoding;
+    int32_t formatCode;  // nonzero only with Encoding::Other
+    const char* token;   // as file names spell it
+    const char* text;    // as tables print it
+};
+
+class CodingWords : public ::testing::TestWithParam<CodingCase> {};
+
+TEST_P(CodingWords, PrintsTokenAndText) {
+    const CodingCase& coding = GetParam();
+    EXPECT_EQ(coding.token, orvpcm::encodingToken(coding.encoding, coding.formatCode));
+    EXPECT_EQ(coding.text, orvpcm::encodingText(coding.encoding, coding.formatCode));
+}
+
+TEST_P(CodingWords, FormatOptionReadsBothBack) {
+    const CodingCase& coding = GetParam();
+    for (const char* word : {coding.token, coding.text}) {
+        SCOPED_TRACE(word);
+        Encoding encoding = Encoding::Unknown;
+        int32_t code = -1;
+        ASSERT_TRUE(orvpcm::parseFormatOption(word, encoding, code));
+        EXPECT_EQ(coding.encoding, encoding);
+        EXPECT_EQ(coding.formatCode, code);
+    }
+}
+
+TEST_P(CodingWords, DumpNameReadsTokenBack) {
+    const CodingCase& coding = GetParam();
+    const Descriptor parsed = orvpcm::parseDumpName(std::string("record_hal_") + coding.token);
+    EXPECT_EQ(coding.encoding, parsed.encoding);
+    EXPECT_EQ(coding.formatCode, parsed.formatCode);
+    // A token that is not recognised would end up in the label.
+    EXPECT_FALSE(parsed.label.has_value());
+}
+
+const CodingCase kCodingCases[] = {
+        {"SixteenBit", Encoding::Pcm16, 0, "16bit", "16-bit"},
+        {"EightBit", Encoding::Pcm8, 0, "8bit", "8-bit unsigned"},
+        {"TwentyFourBit", Encoding::Pcm24Packed, 0, "24bit", "24-bit"},
+        {"ThirtyTwoBit", Encoding::Pcm32, 0, "32bit", "32-bit"},
+        {"Float", Encoding::Float, 0, "float", "float"},
+        {"Dsd", Encoding::Dsd, 0, "dsd", "DSD"},
+        {"UnlistedCode", Encoding::Other, 7, "format_7", "format 7"},
+        // One more than the code of DSD.
+        {"UnlistedLargeCode", Encoding::Other, 436207617, "format_436207617", "format 436207617"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CodingWords, ::testing::ValuesIn(kCodingCases),
+                         orv_test::CaseName());
+
+TEST(UnknownCoding, HasNoTokenAndPrintsQuestionMark) {
+    EXPECT_EQ("", orvpcm::encodingToken(Encoding::Unknown, 0));
+    EXPECT_EQ("?", orvpcm::encodingText(Encoding::Unknown, 0));
+}
+
 }  // namespace
